The plist fuzz target calls the typed getters on the nodes it visits but ignores what they return. A getter that invents a value for a missing entry, or reports a flag for a string, therefore goes unnoticed as long as nothing crashes. Likewise, the "Metadata" bytes it stores in a dictionary root are never read back. Please make the target fail when a getter breaks its documented result: empty values for a missing entry, no entry outside a dictionary, and a flag only for true or a non-zero integer. Newly stored data should also read back unchanged.

The loop over kKeys in visit calls plistString, plistUInt, plistFlag, plistDate, plistData, plistUid and plistEntry and discards all seven results. That finds crashes and sanitizer errors, but it cannot find a wrong answer. The same holds at the end of the entry function, where setPlistData stores up to 64 input bytes under "Metadata" and the function returns without looking at them. The target already generates hostile trees, so checking the results costs little extra work and gives each input more to prove.

The expectations have to come from what the helpers promise, not from guesses about libplist. Their header says that the typed getters give an empty value instead of failing, that plistEntry returns the entry when the node is a dictionary and null otherwise, and that plistFlag is true for the boolean true and for an unsigned integer other than 0. Those three statements translate directly into checks. For the numeric getters I read "empty value" as 0, which is also probably how the loading code treats an absent field.

I put the checks into one helper, checkGetters, which takes a node and a key, and visit calls it for every key. It first calls all seven getters and keeps their results, so the getters still run on present entries of any type exactly as they do now. Writing the checks inline in the loop would also work, but visit is about walking the tree, and the early return for a missing entry reads better in a function of its own. For a boolean I read the truth value from the node with plist_get_bool_val, because comparing plistFlag only with another call of itself would prove nothing. For an integer I compare with plistUInt, so the two getters have to agree about zero.

Take an XML list whose root dictionary holds only IsEncrypted with the value true. Today plistFlag returns true for that key, the result is dropped, and a wrong false would pass as well. With the checks, the entry is a PLIST_BOOLEAN, the value read from the node is 1, and the flag must be true. For Version in the same dictionary, plistEntry returns null, so the string and data must be empty, the number, UID and date must be 0, and the flag must be false. If Version were present as the string "1", plistFlag would have to return false, since a string is neither a boolean nor an integer.

I deliberately leave some results unchecked. I do not require plistUInt to be 0 or plistString to be empty when an entry exists with another type, because a getter may legitimately convert, and a keyed archive can probably express a UID as a small dictionary. The header's wording is firm for a missing entry and for the flag, so those are the cases I pin down. A false alarm in a fuzz target is expensive, because it hides everything behind it.

The "Metadata" read-back needs one precaution. A hostile binary list can probably hold the same key twice, and which of the two entries libplist then replaces and which it finds afterwards is not something these helpers promise. I therefore record whether the entry was absent before the call, and I require plistData to return the stored bytes only in that case. In the IsEncrypted example "Metadata" is absent, so the first 64 bytes of the input are stored and must come back identical; today they are stored and forgotten. When the entry already exists, setPlistData still runs, so that path keeps its crash coverage.

The comment at the top of the file lists what must hold, and it currently says only that getters on any node never fail. It has to name the stronger promises too, otherwise someone who reads a failed check would not find the rule it enforces.

No separate test is needed, since the checks are the test. The existing seeds should be replayed once through the target, with attention to an empty dictionary, a root that is not a dictionary, a false boolean and an integer 0. Those inputs exercise the empty values, the null entry outside a dictionary and both negative sides of the flag rule. A failure there would mean either a real defect in a getter or a promise in the header that is worded too strongly, and both are worth knowing.

@@ -2,7 +2,9 @@
 // Fuzz target: parsePlist (binary and XML) and every getter on the tree it gives.
 // Must hold: any bytes give a tree or null without crash, leak or unbounded recursion or memory
 // (the nesting and expansion bounds stop what libplist could not survive); a null result is what
-// plistWithinBounds refused or libplist could not read; getters on any node never fail.
+// plistWithinBounds refused or libplist could not read; getters on any node never fail, find no
+// entry outside a dictionary, give empty values for a missing entry and a flag only for true or an
+// integer other than 0; data set under a new key reads back unchanged.
 #include "fuzzsupport.h"
 
 #include "backup/plist.h"
@@ -14,6 +16,31 @@
 
 const char *const kKeys[] = {"Version",  "IsEncrypted", "BackupKeyBag", "$archiver", "$top",     "root",
                              "$objects", "NS.data",     "Metadata",     "Files",     "Lockdown", "Date"};
+
+// Calls every getter for the entry key of node and checks what plist.h promises of the results.
+void checkGetters(plist_t node, const char *key)
+{
+    const plist_t entry = plistEntry(node, key);
+    const QString string = plistString(node, key);
+    const QByteArray data = plistData(node, key);
+    const quint64 number = plistUInt(node, key);
+    const quint64 uid = plistUid(node, key);
+    const qint32 date = plistDate(node, key);
+    const bool flag = plistFlag(node, key);
+    if (plist_get_node_type(node) != PLIST_DICT)
+        VFUZZ_CHECK(!entry);
+    if (!entry) {
+        VFUZZ_CHECK(string.isEmpty() && data.isEmpty());
+        VFUZZ_CHECK(number == 0 && uid == 0 && date == 0 && !flag);
+        return;
+    }
+    // The truth value comes from the node itself, so that plistFlag is not its own witness.
+    const plist_type type = plist_get_node_type(entry);
+    uint8_t truth = 0;
+    if (type == PLIST_BOOLEAN)
+        plist_get_bool_val(entry, &truth);
+    VFUZZ_CHECK(flag == (truth != 0 || (type == PLIST_UINT && number != 0)));
+}
 
 void visit(plist_t node, int &visited);
 
@@ -29,15 +56,8 @@
     if (++visited > kMaxVisited)
         return;
     nodeString(node);
-    for (const char *key : kKeys) {
-        plistString(node, key);
-        plistUInt(node, key);
-        plistFlag(node, key);
-        plistDate(node, key);
-        plistData(node, key);
-        plistUid(node, key);
-        plistEntry(node, key);
-    }
+    for (const char *key : kKeys)
+        checkGetters(node, key);
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
         forEachDictItem(node, &visitItem, &visited);
@@ -76,7 +96,12 @@
     if (!binary.isEmpty())
         parsePlist(binary);
     serializePlist(root.get(), true);
-    if (plist_get_node_type(root.get()) == PLIST_DICT)
-        setPlistData(root.get(), "Metadata", bytes.left(64));
+    if (plist_get_node_type(root.get()) == PLIST_DICT) {
+        // Only a new entry must read back: a hostile dictionary may hold the same key twice.
+        const bool isNew = !plistEntry(root.get(), "Metadata");
+        const QByteArray value = bytes.left(64);
+        setPlistData(root.get(), "Metadata", value);
+        VFUZZ_CHECK(!isNew || plistData(root.get(), "Metadata") == value);
+    }
     return 0;
 }
